The message box tests leave several ordinary ways of answering a box unchecked. A question's button captions are not looked at, and "YES" is the only button that is clicked with the real pointer. Closing through the window manager is tried on a question but not on a plain message, and no test opens a box without a parent, which should then belong to the main form. Please cover these cases, so that a mislabelled button, a dead "NO" or "OK", or a wrongly chosen parent makes a test fail. The existing checks should keep their strength.

The message box has a small contract: it disables the form it belongs to, shows either one or two buttons, and reports a number through DialogResult when it goes away. The present tests touch this contract in places but leave combinations open. I want to fill in the combinations that a player meets in ordinary use, and I want to do it without changing anything the program does.

The first gap is the question itself. The test where a second box replaces the first answers with the second button and gets the pair of id 2 and result 4, and the pointer test gets result 3 for id 9. Neither of them reads the captions, so a question whose two captions were swapped would still pass both. The class promises "YES" and "NO" for a question, so I pin those two texts, together with the fact that the second button is visible, which is the counterpart of the message having only one.

In the same test I call Answer with the first button and expect the pair of id 4 and result 3. The pointer test already gets 3, but it depends on the X server, viewability and the button's place. A direct call separates the mapping from button to result from the delivery of the click. If both tests fail, the mapping is the likely culprit; if only the pointer test fails, the delivery or the layout is.

The second gap is the pointer. The only click sent through XTest goes to the point 185, 124 inside the box, written as 130 + 55 and 110 + 14, and that is "YES". A "NO" button that is drawn but not connected to its command would go unnoticed, because the test that expects result 4 calls Answer directly. The same holds for "OK" on a message. Both deserve a real click.

For these clicks I do not want to guess coordinates. I know the "YES" point because the present test states it, but nothing in these lines says where "NO" or "OK" sits. The button can be asked instead: a widget's position is relative to its parent, and the buttons are probably placed directly on the box, so GetPosition plus half of GetSize gives the middle in the box's own window coordinates. As an illustration, a button at 130, 110 with a size of 110 by 28 would be clicked at 185, 124.

The "YES" test, by contrast, keeps its literal point. If I switched it to the button's own position, it would stop checking that the button is at the bottom right, and its name promises exactly that. So two levels are useful: one helper that clicks a given point and waits for the answer, and a second one that works out the middle of a button and calls the first. The "YES" test uses the first with the same numbers as before and still expects id 9 with result 3.

The third gap is the window manager. The present test builds a WM_PROTOCOLS client message with the box's delete atom, sends it, and runs the loop until an answer arrives, which is 0 for the question with id 5. A plain message can be closed in the same way, and it should also report 0 rather than the 1 that stands for "OK". That difference matters to a form that acts on the confirmation, so I add the case with id 6 and the expected pair of 6 and 0.

Copying the whole XEvent set-up into a second test would be the quick route, but the two copies could drift apart, and the set-up hides what the test is about. I move it into the fixture, with its explanation, and let it return the result of RunUntil. The existing test then asserts that result and keeps its two expectations on the pair and on the form being enabled again, so its strength is unchanged.

The fourth gap is the parent. ShowQuestion and ShowMessage accept a null parent, and that is documented to mean the main form, which is the first element made when that element is a form. In this fixture that should be the form made by FormFixture::SetUp, because SetUp of MessageBox calls it before it makes asker. I assert that premise with MainForm() first, so that a change of set-up order shows up as a broken premise rather than as a puzzling failure further down.

With a null parent and id 3, the expected state is that form is disabled and has the box as its owner form, while asker stays enabled. After the first button answers, form must be enabled again and asker->answers must still be empty. The last check is the one that catches a box attached to the wrong form. I cannot compare a recorded pair here, since form is a plain TestForm that does not write answers down, and turning it into a recording form would mean changing the shared fixture for little gain.

There are some details of timing to respect. A box has to be viewable before the pointer is moved onto it, so the click helper calls WaitUntilViewable itself and no test can forget it. The press and release stay in one step and the wait for the answer in the next, as in the present "YES" test. The event loop destroys the windows of all forms when it ends, so each test that runs the loop opens a single box and afterwards looks only at asker, never at the box.

Another option would be one parameterised test over kind, button and way of closing. It would be compact, but the cases differ in more than values: one sends a client message, others use the pointer, and the null parent checks a different form altogether. Separate tests with telling names say directly which behaviour broke, and they match the way the cases around them are written.

The comment at the top says that message boxes are shown on a plain form that records each DialogResult call. With the null parent case this is no longer true without exception, so the comment has to mention the box that belongs to the main form. The remark that the open box is reached through currentMsgBox stays true for every new case, because Box() still reads it.

What remains to be verified by running the suite is mostly layout: that the middle of "OK" and of "NO" is inside the box and not covered by another widget. I expect so, since the box is made for these buttons. If one of the clicks misses, RunSteps returns false at its deadline and the ASSERT_TRUE reports it in that test, so the failure points at the button concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box and the About dialog. Message boxes are shown on a plain form that records
- * each DialogResult call, and the test reaches the open box through currentMsgBox. The About tests
+ * each DialogResult call, except for one shown without a parent, which belongs to the main form.
+ * The test reaches the open box through currentMsgBox. The About tests
  * run the real main form with small shell scripts put first on PATH under the names of the
  * programs the dialog starts; each script writes its arguments into a .called file, so the test
  * sees which program ran and with what.
@@ -68,6 +69,46 @@
     }
     FormMsgBox* Box() { return dynamic_cast<FormMsgBox*>(currentMsgBox.get()); }
 
+    // Closes the box as a window manager does and waits for the asker's answer; false when none
+    // came.
+    bool CloseFromWindowManager(Form& box)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = box.GetWindow();
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        // This is the WM_DELETE_WINDOW style client message a window manager sends when the user
+        // closes a window; the box's own delete atom goes in the first data word.
+        event.xclient.data.l[0] = static_cast<long>(box.GetDeleteAtom());
+        XSendEvent(display, box.GetWindow(), False, NoEventMask, &event);
+        Sync();
+        // RunUntil processes events until the answer arrives, since the close comes back through
+        // the X server rather than as a direct call.
+        return RunUntil([&] { return !asker->answers.empty(); });
+    }
+
+    // Clicks a point of the box with the real pointer and waits for the asker's answer; false
+    // when none came.
+    bool ClickAt(Form& box, int x, int y)
+    {
+        WaitUntilViewable(box);
+        return RunSteps({[&] {
+                             MovePointer(box, x, y);
+                             PressButton(1, true);
+                             PressButton(1, false);
+                             return true;
+                         },
+                         [&] { return !asker->answers.empty(); }});
+    }
+    // The same for the middle of one of the box's buttons, wherever the box has placed it.
+    bool ClickMiddleOf(Form& box, const ButtonCustom& button)
+    {
+        const Point corner = button.GetPosition();
+        const Size size = button.GetSize();
+        return ClickAt(box, corner.x + size.width / 2, corner.y + size.height / 2);
+    }
+
     std::unique_ptr<AnsweredForm> asker;
 };
 
@@ -87,6 +128,20 @@
     EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
+TEST_F(MessageBox, QuestionHasYesAndNoAndAnswersThreeForYes)
+{
+    FormMsgBox::ShowQuestion(4, asker.get(), "Stop?", "Game");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->FirstButton()->GetText(), "YES");
+    EXPECT_EQ(Box()->SecondButton()->GetText(), "NO");
+    EXPECT_TRUE(Box()->SecondButton()->IsVisible());
+    EXPECT_EQ(Box()->TextLabel()->GetText(), "Stop?");
+    EXPECT_FALSE(asker->IsEnabled());
+    Box()->Answer(*Box()->FirstButton());
+    EXPECT_TRUE(asker->IsEnabled());
+    EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{4, 3}}));
+}
+
 TEST_F(MessageBox, SecondBoxReplacesTheFirstWhichNeverAnswers)
 {
     FormMsgBox::ShowQuestion(1, asker.get(), "First?", "One");
@@ -99,25 +154,37 @@
     EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
+TEST_F(MessageBox, WithoutAParentItBelongsToTheMainForm)
+{
+    // The fixture makes its own form before the asker, so that one is the main form.
+    ASSERT_EQ(MainForm(), form.get());
+    FormMsgBox::ShowMessage(3, nullptr, "Saved.", "Note");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_FALSE(form->IsEnabled());
+    EXPECT_EQ(form->GetOwnerForm(), Box());
+    EXPECT_TRUE(asker->IsEnabled());
+    Box()->Answer(*Box()->FirstButton());
+    EXPECT_TRUE(form->IsEnabled());
+    EXPECT_TRUE(asker->answers.empty());
+}
+
 TEST_F(MessageBox, ClosedByTheWindowManagerAnswersZero)
 {
     FormMsgBox::ShowQuestion(5, asker.get(), "Really?", "Ask");
     Form* box = Box();
     ASSERT_NE(box, nullptr);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = box->GetWindow();
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    // This is the WM_DELETE_WINDOW style client message a window manager sends when the user
-    // closes a window; the box's own delete atom goes in the first data word.
-    event.xclient.data.l[0] = static_cast<long>(box->GetDeleteAtom());
-    XSendEvent(display, box->GetWindow(), False, NoEventMask, &event);
-    Sync();
-    // RunUntil processes events until the answer arrives, since the close comes back through the X
-    // server rather than as a direct call.
-    ASSERT_TRUE(RunUntil([&] { return !asker->answers.empty(); }));
+    ASSERT_TRUE(CloseFromWindowManager(*box));
     EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{5, 0}}));
+    EXPECT_TRUE(asker->IsEnabled());
+}
+
+TEST_F(MessageBox, MessageClosedByTheWindowManagerIsNotAnsweredWithOk)
+{
+    FormMsgBox::ShowMessage(6, asker.get(), "Saved.", "Note");
+    Form* box = Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(CloseFromWindowManager(*box));
+    EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{6, 0}}));
     EXPECT_TRUE(asker->IsEnabled());
 }
 
@@ -126,17 +193,28 @@
     FormMsgBox::ShowQuestion(9, asker.get(), "Go?", "Go");
     Form* box = Box();
     ASSERT_NE(box, nullptr);
-    WaitUntilViewable(*box);
-    ASSERT_TRUE(RunSteps({[&] {
-                              // A point inside the box, near its bottom right, where the test
-                              // expects the Yes button; answer 3 shows that button was hit.
-                              MovePointer(*box, 130 + 55, 110 + 14);
-                              PressButton(1, true);
-                              PressButton(1, false);
-                              return true;
-                          },
-                          [&] { return !asker->answers.empty(); }}));
+    // A point inside the box, near its bottom right, where the test expects the Yes button;
+    // answer 3 shows that button was hit.
+    ASSERT_TRUE(ClickAt(*box, 130 + 55, 110 + 14));
     EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{9, 3}}));
+}
+
+TEST_F(MessageBox, NoIsClickedWithThePointer)
+{
+    FormMsgBox::ShowQuestion(10, asker.get(), "Go?", "Go");
+    FormMsgBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ClickMiddleOf(*box, *box->SecondButton()));
+    EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{10, 4}}));
+}
+
+TEST_F(MessageBox, OkIsClickedWithThePointer)
+{
+    FormMsgBox::ShowMessage(8, asker.get(), "Saved.", "Note");
+    FormMsgBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ClickMiddleOf(*box, *box->FirstButton()));
+    EXPECT_EQ(asker->answers, (std::vector<std::pair<int, int>>{{8, 1}}));
 }
 
 class About : public GameFixture {
